When the netlink socket fails while `NetworkWatcher` is running, its thread ends and watching stays off until someone calls `Stop` and `Start`. From then on, every question about addresses reads the list anew, and the listener hears of no further change. The watcher should recover by itself. Until it does, readers keep reading the list themselves. The listener is told at the failure, as today, and again once watching resumes. Repeated attempts should be spaced increasingly far apart, and waiting for one must not delay `Stop`. The opener may therefore be called again, on the watcher's thread.

The thread's loop in `run` has two failure exits. If `poll` fails with anything but `EINTR`, it breaks, and if `drain` returns false, it breaks too. After the loop, the code sets `watching_` to false, marks the list stale, increments `changes_`, calls `OnChange` and returns. Nothing there tries to get a new subscription, so a single failure is final for the life of that thread.

The failure is not a correctness problem for readers. With `watching_` false and the list stale, `Addresses` reads the list directly, which is slower but right. The listener is worse off: it gets one last call and then silence, so an address or route that changes an hour later goes unannounced. The bridge's sighting asks this watcher for its local addresses, so it also loses the benefit of the cache for as long as the process runs.

The errors that lead here need not be permanent. `drain` carries on after an overflow, but the fall-through `return false` covers whatever receive error has no handling of its own, and a momentary shortage of kernel memory would probably end up there. The same shortage can make `poll` fail with `ENOMEM`. Ending the watch for good over a condition that may pass in a second is out of proportion, and a fresh socket is cheap.

I considered retrying the receive on the same socket instead. That means deciding error by error which ones can pass, and a wrong guess turns the loop into a spin, because `poll` keeps reporting a broken descriptor as ready. Closing the socket and opening another treats all these errors alike, and `open_` already knows how to produce a subscribed socket. `drain` therefore keeps its contract, and only its comment says what happens next.

Both failure exits need the same treatment, so I put it in one local lambda in `run`, called `resubscribe`. It does what the code after the loop does now, in the same order for the flag, the stale mark, the counter and the callback, and it also closes the dead socket. Then it waits, opens and either resumes or waits again. A lambda fits better than a new member function here, because the logic needs `fds`, `stop` and the delay state, all of which are local to `run`, and the class interface stays as it is.

The wait needs care in two respects. First, the attempts must thin out, or a system that refuses sockets would be asked once a second forever. The delay starts at 1 second and doubles up to a ceiling of 60 seconds, giving 1, 2, 4, 8, 16, 32 and then 60. Second, `Stop` joins the thread, so a plain sleep could hold it up for a minute. I wait on a `std::condition_variable_any` with the stop token, which returns as soon as a stop is requested.

Polling the `wake_` eventfd with a timeout would also work, and it would reuse something the loop already has. I prefer the stop token because a failing `poll` may be the very reason for being in this branch. If it failed again during the wait, I would need a second fallback to avoid spinning. `Stop` already calls `request_stop` before it writes to the eventfd, so both kinds of waiting are woken without any new signalling.

Resetting the delay is the subtle part. If it went back to 1 second whenever a socket opened, a socket that opens and then fails on its first receive would cause a callback pair every second without end. I reset it only after `drain` has succeeded, since that shows the new subscription really delivers. The cost is that a subscription which stays quiet and then fails continues from the longer delay, at most 60 seconds, and readers still get correct lists meanwhile.

Resuming follows the order `Start` uses: the socket is subscribed first, `watching_` is set, and then the list is read, so a change cannot slip between the subscription and the read. Setting the flag before the read is safe, because the list is still marked stale and readers go on reading it themselves until `refresh` has stored a new one. I pass true to `refresh` because a route may have changed during the gap without showing in the address list, and its comment gains that case.

Take a socket whose receive fails with `ENOTSOCK`, with `changes_` at 0 before that. Today `drain` returns false, the loop breaks, `changes_` becomes 1, `OnChange` runs once and the thread is over; an address added ten seconds later brings no call. With the new lines `changes_` also becomes 1 at the failure. If the opener succeeds on the first retry, about 1 second later `watching_` is true again, `changes_` becomes 2 and `OnChange` runs a second time. The address added at ten seconds is then announced in the usual way.

Now suppose the opener returns -1 twice before it succeeds. The attempts follow waits of 1, 2 and 4 seconds, so watching resumes roughly 7 seconds after the failure. The two failed attempts bring no callback, because the listener already knows that the watch was lost. `changes_` still goes from 1 to 2, once, at the successful attempt.

Threading stays simple, but ownership of `socket_` shifts a little: the watcher's thread now replaces it while running. `Stop` resets it only after the join, so the two never touch it at the same moment. `fds[0].fd` has to be updated with the new descriptor as well, otherwise `poll` would keep watching a closed number. The network namespace also holds, because a Linux thread inherits it from the thread that creates it, so a socket opened in `run` hears the same network as the one `Start` opened.

If a stop request arrives together with a failure, the present code returns without calling the listener, and `resubscribe` keeps that by checking the stop token first. A custom opener can now be called more than once and on the watcher's thread, so one that captures state has to allow for that. Any existing test that makes a running socket fail still has to be checked against this, though the 1 second wait leaves a clear period in which `Watching()` is false.

A test can use the opener parameter of the constructor. On the first call it returns an eventfd with a count of 1, which polls as readable but makes `recv` fail, and on the next call it returns the result of `openRouteSocket`. The test should see `Watching()` turn false and `Addresses()` still answer, then `Watching()` turn true with `Changes()` at 2 or more. A second test should let the opener fail on every retry and check that `Stop` returns promptly during the wait.

@@ -2,6 +2,10 @@
 // counted as "something changed", never trusted for the list itself, which
 // is always read again in full (a missed or reordered message can then never
 // leave a wrong list behind).
+//
+// A subscription that fails is given up and opened again, after a wait that
+// grows from attempt to attempt. Until that succeeds the watcher is not
+// watching, and readers read the list themselves.
 #include "link/netwatch.h"
 
 #include <linux/netlink.h>
@@ -10,12 +14,49 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <utility>
 
 #include "base/thread.h"
 
 namespace vero {
+
+namespace {
+
+constexpr std::chrono::seconds kFirstReopenDelay{1};
+constexpr std::chrono::seconds kLongestReopenDelay{60};
+
+// How long to wait before the next attempt to open the socket again: twice as
+// long each time, up to the longest delay. Reset only once a socket has
+// delivered, so that one which opens but fails at once is not retried in a
+// quick loop.
+class ReopenDelay {
+ public:
+  std::chrono::seconds Next() {
+    return std::exchange(next_, std::min(next_ * 2, kLongestReopenDelay));
+  }
+  void Reset() { next_ = kFirstReopenDelay; }
+
+ private:
+  std::chrono::seconds next_ = kFirstReopenDelay;
+};
+
+// Waits for the whole delay; false when a stop was requested, which ends the
+// wait early. It does not use poll(), whose failure may be the reason for
+// waiting.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::seconds delay) {
+  std::mutex mutex;
+  std::condition_variable_any condition;
+  std::unique_lock lock(mutex);
+  condition.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
 
 int openRouteSocket(int receiveBuffer) {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -51,11 +92,15 @@
   }
   watching_ = true;
   refresh(false);
+  // From here until Stop has joined it, the thread owns socket_: it replaces
+  // the socket when that fails.
   thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
 void NetworkWatcher::Stop() {
   if (thread_.joinable()) {
+    // The request ends a wait between two attempts to open the socket; a
+    // poll() is ended by the eventfd.
     thread_.request_stop();
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
@@ -90,7 +135,8 @@
     fresh_ = true;
   }
   if (tell || changed) {
-    // tell: the caller knows of a change the list may not show (a route, lost messages).
+    // tell: the caller knows of a change the list may not show (a route, lost
+    // messages), or nobody was watching for a while.
     ++changes_;
     if (OnChange) OnChange();
   }
@@ -108,6 +154,7 @@
         overflowed = true;
         continue;
       }
+      // Whatever the cause, run gives this socket up and opens another.
       return false;
     }
     if (n == 0) return true;
@@ -122,26 +169,50 @@
   NameThread("netwatch");
   pollfd fds[2] = {{.fd = socket_.get(), .events = POLLIN, .revents = 0},
                    {.fd = wake_.get(), .events = POLLIN, .revents = 0}};
+  ReopenDelay delay;
+  // Gives up the failed subscription and waits until there is a new one;
+  // false when the watcher is stopped before that.
+  auto resubscribe = [&]() -> bool {
+    if (stop.stop_requested()) return false;
+    // Nobody tells us of changes now: readers read the list themselves.
+    watching_ = false;
+    markStale();
+    socket_.reset();
+    ++changes_;
+    if (OnChange) OnChange();
+    while (waitUnlessStopped(stop, delay.Next())) {
+      // This thread inherited the network namespace of the one that called
+      // Start, so the new socket hears of the same network.
+      socket_ = Fd(open_(receiveBuffer));
+      if (!socket_) continue;
+      fds[0].fd = socket_.get();
+      // Subscribed before the read, as in Start. The listener is told in any
+      // case: a route may have changed while nobody was watching.
+      watching_ = true;
+      refresh(true);
+      return true;
+    }
+    return false;
+  };
   while (!stop.stop_requested()) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno == EINTR || resubscribe()) continue;
+      return;
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
     // From here until the list is read again, readers read it themselves.
     markStale();
     bool routes = false, overflowed = false;
-    if (!drain(routes, overflowed)) break;
+    if (!drain(routes, overflowed)) {
+      if (resubscribe()) continue;
+      return;
+    }
+    // The socket delivers, so the next failure starts from the short delay.
+    delay.Reset();
     if (overflowed) ++overflows_;
     refresh(routes || overflowed);
   }
-  if (stop.stop_requested()) return;
-  // The socket failed: nobody tells us of changes any more.
-  watching_ = false;
-  markStale();
-  ++changes_;
-  if (OnChange) OnChange();
 }
 
 }  // namespace vero
